The GIF encoder for the demo writes every pixel of the picture as a separate code, so the image data grows with the pixel count, however plain the picture is. A large area of one colour costs as much as noise. Please have encodeGif really compress the image data, as the format intends, so that pictures with flat or repeating areas give much smaller files. The result must remain a valid GIF87a that decodes to exactly the same pixels. The limit of 16 colours, and returning nothing above it, must stay as they are.

The present loop in encodeGif calls codes.put once for each entry of indices, always with kWidth, which is 5. Before every twelfth pixel it also sends kClear, so that the decoder's string table never grows far enough to need 6-bit codes. The output is valid LZW data, but no code ever stands for more than one pixel. The existing comment admits this: the stream is larger than real compression.

The cost is easy to work out. A picture of 256 by 192 pixels has 49152 indices, so the loop sends 49152 colour codes, 4096 clear codes and one end code. That makes 53249 codes of 5 bits, or 33281 bytes before the sub-block lengths are counted. The figure is the same whether the picture is a single colour or full of detail. Since the demo uses this function on a Spectrum screen, where wide areas of one colour are common, the waste is considerable.

The remedy is to do what the format is designed for: keep a table of pixel strings seen so far, and send one code for the longest string already known. CodeStream needs no change for this, because its put already takes the width as a parameter and its finish already cuts the bytes into sub-blocks. I put the table and the width handling in a small class, LzwEncoder, which owns a CodeStream. That leaves encodeGif with the palette and the file layout.

I considered only sending clears less often, or choosing a narrower code when there are few colours. Neither removes the real cause, because each pixel would still cost a code of its own. Run-length tricks within the LZW stream would help flat areas but not repeated patterns such as dithering. The ordinary LZW scheme handles both, and it is not much longer than either of these.

For the table I use a flat QList of quint16 with one row of 16 entries for each of the 4096 possible codes. An entry holds the code of the string formed by adding that colour to the row's string. Zero can mean that no such string exists, because strings are numbered from 18 and code 0 is always a plain colour. This takes 128 KB and is refilled on each clear, but after the first one clears come only after the table fills, so the cost is small. A hash map would save memory that a demo does not need to save.

The row length is now tied to the number of colours, so the palette limit and the padding loop should use the same constant as the table. If they kept their own literal 16 and the two ever differed, an index could fall into the wrong row. I therefore define kColours once, next to the clear code, the end code and the minimum code size, and use it in all these places. Its value is 16, so a seventeenth colour still returns std::nullopt.

The delicate part is the moment at which the width grows. The decoder adds nothing for the first code after a clear, so its table is always one string behind the encoder's. After the fifteenth colour or string code, the decoder has used codes up to 31, and the next code must be 6 bits wide. In the encoder, m_size is 32 at that point, before the new string is numbered. Comparing m_size with 1 << m_width directly after sending a code therefore gives the right moment.

The last code needs the same check, and this is easy to miss. When the pixels run out, finish sends the pending string and then kEnd, but no new string is numbered. The decoder still adds an entry for that last code, so the end code may need the wider size. If the check is in putCode, which both put and finish use, this case needs no separate treatment. A picture of one colour with 120 pixels reaches it exactly: the runs of 1 to 15 pixels take fifteen codes, and kEnd then has to go out with 6 bits.

At the other end, codes may not exceed 12 bits. Once all 4096 codes are taken, putCode leaves the width at 12, and put then sends a clear at that width and starts again at 5 bits. The first clear waits for the first pixel, so a picture without pixels still produces only the end code, as it does today.

Four pixels of index 0 show the difference in small. Today the codes are 16, 0, 0, 0, 0, 17. With the string table they are 16, 0, 18, 0, 17, where 18 means two pixels of index 0. On the plain picture of 256 by 192 pixels, 314 codes cover all the pixels, and the stream comes to 304 bytes before the sub-block lengths instead of 33281. The opposite case exists too: a small picture in which hardly any pair of colours repeats can come out somewhat larger, because the codes widen before long strings pay for them. I accept that, as it is how LZW behaves.

A test should decode the result with Qt's GIF reader and compare every pixel, not fix the exact bytes. The useful inputs are the 120-pixel picture for the width change before the end code, a noisy picture large enough to fill the table for the clear at 12 bits, and a large plain picture with an upper bound on the file size. A picture with 17 colours should still give nothing.

@@ -3,6 +3,15 @@
 #include <QList>
 
 namespace {
+
+// The colour table always has 16 entries, so the minimum code size is 4: codes 0-15 are the
+// colours, 16 clears, 17 ends, and strings of pixels are numbered from 18 up.
+constexpr int kColours = 16;
+constexpr int kMinimumCodeSize = 4;
+constexpr int kClear = kColours;
+constexpr int kEnd = kClear + 1;
+constexpr int kMaximumWidth = 12;
+constexpr int kMaximumCodes = 1 << kMaximumWidth;
 
 void put16(QByteArray &out, int value)
 {
@@ -45,6 +54,63 @@
     int m_count = 0;
 };
 
+// LZW as GIF has it: each code stands for the longest string of pixels already in the table,
+// and the table is cleared once all 12-bit codes are taken.
+class LzwEncoder
+{
+public:
+    void put(int pixel)
+    {
+        if (m_prefix < 0) {
+            clear();
+            m_prefix = pixel;
+            return;
+        }
+        quint16 &child = m_children[m_prefix * kColours + pixel];
+        if (child != 0) {
+            m_prefix = child;
+            return;
+        }
+        putCode(m_prefix);
+        if (m_size < kMaximumCodes)
+            child = quint16(m_size++);
+        else
+            clear();
+        m_prefix = pixel;
+    }
+    QByteArray finish()
+    {
+        if (m_prefix >= 0)
+            putCode(m_prefix);
+        m_codes.put(kEnd, m_width);
+        return m_codes.finish();
+    }
+
+private:
+    void clear()
+    {
+        m_codes.put(kClear, m_width);
+        m_children.fill(0);
+        m_size = kEnd + 1;
+        m_width = kMinimumCodeSize + 1;
+    }
+    // The decoder's table is one string behind, so the width grows when the next string to be
+    // numbered no longer fits; that holds for the last code before the end as well.
+    void putCode(int code)
+    {
+        m_codes.put(code, m_width);
+        if (m_size == (1 << m_width) && m_width < kMaximumWidth)
+            ++m_width;
+    }
+
+    CodeStream m_codes;
+    // For each code, the code of its string plus one more colour; 0 when there is none.
+    QList<quint16> m_children = QList<quint16>(kMaximumCodes * kColours, 0);
+    int m_prefix = -1;
+    int m_size = kEnd + 1;
+    int m_width = kMinimumCodeSize + 1;
+};
+
 } // namespace
 
 std::optional<QByteArray> encodeGif(const QImage &source)
@@ -58,7 +124,7 @@
             const QRgb colour = image.pixel(x, y) | 0xFF000000u;
             qsizetype index = palette.indexOf(colour);
             if (index < 0) {
-                if (palette.size() == 16)
+                if (palette.size() == kColours)
                     return std::nullopt;
                 index = palette.size();
                 palette.append(colour);
@@ -66,7 +132,7 @@
             indices.append(char(index));
         }
     }
-    while (palette.size() < 16)
+    while (palette.size() < kColours)
         palette.append(0xFF000000u);
 
     QByteArray out("GIF87a");
@@ -87,23 +153,12 @@
     put16(out, image.height());
     out.append('\0'); // no local table, not interlaced
 
-    // Minimum code size 4: codes 0-15 are the colours, 16 clears, 17 ends. Every pixel goes out
-    // as its own code and a clear follows before the table would need 6-bit codes, so the
-    // stream stays at 5 bits a code: larger than real compression, and plainly correct.
-    constexpr int kMinimumCodeSize = 4;
-    constexpr int kClear = 16;
-    constexpr int kEnd = 17;
-    constexpr int kWidth = 5;
-    constexpr int kCodesPerClear = 12;
+    // The image data: the minimum code size, then the compressed pixels in sub-blocks.
     out.append(char(kMinimumCodeSize));
-    CodeStream codes;
-    for (qsizetype i = 0; i < indices.size(); ++i) {
-        if (i % kCodesPerClear == 0)
-            codes.put(kClear, kWidth);
-        codes.put(indices.at(i), kWidth);
-    }
-    codes.put(kEnd, kWidth);
-    out.append(codes.finish());
+    LzwEncoder encoder;
+    for (const char index : std::as_const(indices))
+        encoder.put(index);
+    out.append(encoder.finish());
     out.append(';');
     return out;
 }
